The code that fills the video block is hard to check. `pass_on_video` searches for the first sequence-header code and also appends payload. The first code can reach the block by two separate routes, each spelling out its bytes again. The rule for counting zero bytes across pieces is written twice, in different forms. Please rework this part so that the search, the start of the video and the appending are separate, and each rule stands in one place. The video bytes passed on and what stays owed must be exactly as today.

`pass_on_video` does two jobs in one body. Before the video has started it searches pieces of payload for the first sequence-header code and drops everything else. Once the video has started it only appends bytes to the block. The loop condition tests `video.started`, yet nothing in the loop lets it continue after the video starts, because the branch that calls `start_video` returns at once. A reader has to work that out before trusting the line after the loop, which tests `video.started` a second time.

The second awkward spot is `start_video`. It first checks whether the zero bytes, the code and the rest of the piece fit into the block, and if so it writes them there directly. Otherwise it puts the 0x01, the code value and the rest into `video.held`, records the zero bytes in `owed_zeros` and calls `pass_on_owed`. The code is therefore spelled out twice, and the check for room has two parts so that a very long run is compared as a `long long` before it takes part in a `std::size_t` sum.

The third is the count of zero bytes. `trailing_zeros` returns a count and reports through `all` whether the range held nothing else. The two places that use it then combine that flag with `video.zero_run` in different expressions. Both mean the same thing: the run that reaches a given point includes what was carried in only if the piece holds nothing but zeros up to that point. A slip in one of them would show only when a run of zeros crosses a piece boundary.

I want each of these rules to exist once. The search becomes a function of its own that returns a pointer just after the code's value, or null when the piece ends first. `pass_on_video` then reads as a short decision: a started video gets its bytes appended, and otherwise the piece is searched and the video begins if the code is found.

For the start of the video I keep the general route and drop the special one. `pass_on_owed` already copes with a block that has plenty of room: it writes every owed zero byte, finds that the held bytes fit, copies them and returns true. The direct route only saves one small copy, and that copy happens once, when the video starts. That saving does not justify a second way of writing the same bytes.

The opposite choice would keep the direct route and share only the writing of the code. That still leaves two decisions about room that must agree, one in `start_video` and one in `pass_on_owed`. Having everything owed first leaves the decision with `pass_on_owed` alone.

Using the held bytes every time makes their size matter in every case. `VideoBlock` reserves `largest_early_piece + 2` bytes for them, and the header requires callers to keep a piece within `largest_early_piece` until the video has started. The rest of a piece after the code is shorter than the piece itself, so the rest plus the two code bytes fits. The contract is the same as before, but the ordinary start now depends on it too, so the comment in `start_video` should say so.

For the zero run, a helper takes the range and the count that stands before it, and returns the whole run as a `long long`. Take the pieces `AA 00`, `00 01` and `B3 14` in a fresh block. Today the first piece leaves `zero_run` at 1. In the second, the single zero before the 0x01 is all there is, so `prefix_run` becomes 2 and `after_prefix` is set. The third piece begins with the code value, and 14 is the rest. The helper returns the same 1 and 2 for the same ranges.

The end of the video's search also has to match for a start inside one piece. With `00 00 00 01 B3 14` and a block of ample capacity, the present code writes three zero bytes, 01, B3 and 14 directly, so `size` goes from 0 to 6. Under the new lines `owed_zeros` is 3 and `held_size` is 3. `pass_on_owed` writes the zeros and then the held bytes, so `size` is again 6 and nothing is owed.

The tight case deserves the same check. With a capacity of 8 and ten zero bytes before the code, followed by one more byte, today's check for room fails. The block then takes 8 zeros, and 2 zeros and 3 held bytes remain. The new lines reach exactly that state, because they take the route the present code already takes when room is short. In a following block of 8 bytes, the 2 zeros and the 3 held bytes make 5.

A prefix followed by some other value needs care too. The search must go on from that value byte rather than skip it, since it may itself be a zero that begins the next prefix. I leave that part of the loop as it stands, including the reset of `zero_run`. An empty piece must not change any state. The search's loop does not run for one, and the append for a started video is skipped when `size` is 0, as the present `at == end` test does.

The arithmetic on the block itself, `capacity - size` and a copy followed by an increase of `size`, is also repeated through these functions. Small helpers for the free room, for appending bytes and for appending zeros keep the write and the increase together. They do not check for room, because their callers have already settled that: `pass_on_owed` measures it, and the header asks callers of `pass_on_video` to respect `room_left`. A second check in the helpers would suggest a failure that has no defined outcome.

All of this stays inside the file's unnamed namespace. `pass_on_video` and `pass_on_owed` keep their signatures and the meaning of their results, so the program and transport stream readers that call `pass_on_video` need no change. The fields of `VideoBlock` keep their meanings as well, which matters because the header documents them and the segment code probably sets some of them directly.

A test should pin down the bytes that come out rather than the helpers. Useful inputs are the code whole in one piece, the code cut at each possible position between two pieces, a zero run that spans several pieces, and a run longer than the block. One more should have another start code just before the sequence header, so that the value byte is seen to take part in the search again. Each should give the same video whatever the piece sizes.

@@ -117,94 +117,98 @@
 
 namespace {
 
-// The zero bytes that end [from, end), and whether they are all of it.
-std::size_t trailing_zeros(const unsigned char* from, const unsigned char* end, bool& all) {
+// The bytes the block still has room for, none kept back.
+std::size_t free_bytes(const VideoBlock& video) { return video.capacity - video.size; }
+
+// Appends bytes to the block; the caller has seen to the room.
+void append_bytes(VideoBlock& video, const unsigned char* bytes, std::size_t size) {
+  std::memcpy(video.bytes + video.size, bytes, size);
+  video.size += size;
+}
+
+// Appends zero bytes to the block; the caller has seen to the room.
+void append_zeros(VideoBlock& video, std::size_t count) {
+  std::memset(video.bytes + video.size, 0x00, count);
+  video.size += count;
+}
+
+// The zero bytes just before `end`: those in [from, end), and where it holds nothing else, the
+// `before` ones that stand just before `from` as well.
+long long zero_run_at(const unsigned char* from, const unsigned char* end, long long before) {
   const unsigned char* at = end;
   while (at != from && at[-1] == 0x00) --at;
-  all = at == from;
-  return static_cast<std::size_t>(end - at);
+  const auto zeros = static_cast<long long>(end - at);
+  return at == from ? before + zeros : zeros;
 }
 
 // Passes on the first sequence-header code, after the zero bytes before it, and `rest`, what
 // follows its value in the piece; what the block has no room for is kept for pass_on_owed.
 void start_video(VideoBlock& video, const unsigned char* rest, std::size_t rest_size) {
   video.started = true;
-  const auto zeros = static_cast<std::size_t>(video.prefix_run);
-  if (video.prefix_run <= static_cast<long long>(video.capacity - video.size) &&
-      zeros + 2 + rest_size <= video.capacity - video.size) {
-    unsigned char* const to = video.bytes + video.size;
-    std::memset(to, 0x00, zeros);
-    to[zeros] = 0x01;
-    to[zeros + 1] = sequence_header_code;
-    std::memcpy(to + zeros + 2, rest, rest_size);
-    video.size += zeros + 2 + rest_size;
-    return;
-  }
-  unsigned char* const held = video.held;
-  held[0] = 0x01;
-  held[1] = sequence_header_code;
-  std::memcpy(held + 2, rest, rest_size);
+  // All of it is owed first, whether the block has room or not, and pass_on_owed alone puts it
+  // there; a piece within largest_early_piece leaves a rest that fits the bytes held.
+  video.held[0] = 0x01;
+  video.held[1] = sequence_header_code;
+  std::memcpy(video.held + 2, rest, rest_size);
   video.held_size = 2 + rest_size;
   video.owed_zeros = video.prefix_run;
   pass_on_owed(video);
 }
 
-}  // namespace
-
-void pass_on_video(VideoBlock& video, const unsigned char* bytes, std::size_t size) {
-  const unsigned char* at = bytes;
-  const unsigned char* const end = bytes + size;
-  // Until the first sequence-header code the payload is searched for prefixes and dropped, the
-  // zero run carried from piece to piece as the prefix search carries it from block to block,
-  // and counted whole in zero_run; after_prefix carries a prefix whose value is the first byte
-  // of the next piece. The code itself is passed on whole, with every zero byte before it.
-  while (!video.started && at != end) {
+// Searches a piece of payload, [at, end), for the first sequence-header code: returns a pointer
+// just after its value, with the zero bytes before its 0x01 in prefix_run, or null when the
+// piece ends first. The zero run is carried from piece to piece as the prefix search carries it
+// from block to block, and counted whole in zero_run; after_prefix carries a prefix whose value
+// is the first byte of the next piece.
+const unsigned char* find_video_start(VideoBlock& video, const unsigned char* at,
+                                      const unsigned char* end) {
+  while (at != end) {
     if (video.after_prefix) {
       video.after_prefix = false;
-      if (*at == sequence_header_code) {
-        ++at;
-        start_video(video, at, static_cast<std::size_t>(end - at));
-        return;
-      }
+      if (*at == sequence_header_code) return at + 1;
       // Another value: the search goes on from it, the 0x01 before it having ended the run.
       video.zero_run = 0;
     }
     const unsigned char* const after = find_prefix(at, end, video.zeros);
     if (after == nullptr) {
-      bool all = false;
-      const std::size_t zeros = trailing_zeros(at, end, all);
-      video.zero_run =
-          all ? video.zero_run + static_cast<long long>(zeros) : static_cast<long long>(zeros);
-      return;
+      video.zero_run = zero_run_at(at, end, video.zero_run);
+      return nullptr;
     }
-    // The zero bytes before this prefix's 0x01: those in this piece, and those before it when
-    // the piece holds nothing else before them.
-    bool all = false;
-    const std::size_t zeros = trailing_zeros(at, after - 1, all);
-    video.prefix_run = static_cast<long long>(zeros) + (all ? video.zero_run : 0);
+    // The zero bytes before this prefix's 0x01, the first of which may lie in earlier pieces.
+    video.prefix_run = zero_run_at(at, after - 1, video.zero_run);
     video.zero_run = 0;
     at = after;
     video.zeros = 0;
     video.after_prefix = true;
   }
-  if (!video.started || at == end) return;
-  std::memcpy(video.bytes + video.size, at, static_cast<std::size_t>(end - at));
-  video.size += static_cast<std::size_t>(end - at);
+  return nullptr;
+}
+
+}  // namespace
+
+void pass_on_video(VideoBlock& video, const unsigned char* bytes, std::size_t size) {
+  if (video.started) {
+    if (size != 0) append_bytes(video, bytes, size);
+    return;
+  }
+  // Until the first sequence-header code the payload is searched and dropped. The code itself is
+  // passed on whole, with every zero byte before it.
+  const unsigned char* const end = bytes + size;
+  const unsigned char* const rest = find_video_start(video, bytes, end);
+  if (rest != nullptr) start_video(video, rest, static_cast<std::size_t>(end - rest));
 }
 
 bool pass_on_owed(VideoBlock& video) {
   if (video.owed_zeros > 0) {
-    const auto room = static_cast<long long>(video.capacity - video.size);
+    const auto room = static_cast<long long>(free_bytes(video));
     const auto zeros = static_cast<std::size_t>(std::min(room, video.owed_zeros));
-    std::memset(video.bytes + video.size, 0x00, zeros);
-    video.size += zeros;
+    append_zeros(video, zeros);
     video.owed_zeros -= static_cast<long long>(zeros);
     if (video.owed_zeros > 0) return false;
   }
   if (video.held_size == 0) return true;
-  if (video.capacity - video.size < video.held_size) return false;
-  std::memcpy(video.bytes + video.size, video.held, video.held_size);
-  video.size += video.held_size;
+  if (free_bytes(video) < video.held_size) return false;
+  append_bytes(video, video.held, video.held_size);
   video.held_size = 0;
   return true;
 }
